When a long file name has to be shortened for its temporary name, the cut can land inside a UTF-8 character, so the temporary name holds a broken character. A file system that accepts just valid UTF-8 may refuse it, and then a file with a perfectly good name cannot be written. Shorten such names between characters, still within 255 bytes. Names that are not UTF-8 must keep working.

The cause is in `tempName`. It computes `keep` as 255 - 1 - 10 - 6 = 238 and appends `name.substr(0, keep)`, which counts bytes and knows nothing of characters. For an ASCII name that is harmless. For a long name in a script whose characters take two, three or four bytes, byte 238 can fall in the middle of one, and the temporary name then carries the first part of a character followed directly by `kTempMark`. A file system that checks names for valid UTF-8 may refuse to create it, although the target's own name is valid. Both `replaceFile` and the code in store/move.cc get their temporary names this way, so the mend belongs in `tempName` and not in a caller.

Take a name of 80 three-byte characters, 240 bytes in all. The last character occupies offsets 237 to 239. The present lines keep offsets 0 to 237, so the lead byte of that character stays and its other two bytes go. With the new lines, the byte at offset 238 is a continuation byte, so `cutName` steps back to offset 237 and finds a lead byte of a three-byte character. That character would end at 240, past 238, so the cut moves to 237 and the whole temporary name is 254 bytes long. An ASCII name of 250 bytes still loses its last 12 and still gives exactly 255 bytes.

I considered dropping all trailing non-ASCII bytes, which is shorter, but it would throw away most of a name that is entirely non-ASCII. Lowering `keep` by three does not help either, because a fixed byte count can split a character wherever it lies. Refusing a name that is not UTF-8 would be worse still, since Linux names are plain bytes and such files work today. So the step back is limited to three bytes, the furthest a lead byte can be from the last byte of its character, and where no lead byte explains the bytes at the cut, the cut stays at 238.

The test is deliberately light: it looks at the lead byte's announced length and does not validate the whole character. A malformed sequence that happens to look like a lead byte with continuation bytes is cut up to three bytes earlier, which is harmless, because the name part is just a hint for people and the random letters keep names apart. The result can only get shorter, so the 255-byte limit holds. `isTempName`, which loop/prune.cc and others use to recognise leftovers, probably looks at the ending alone, and the ending keeps its shape.

A test should pin the 240-byte case above, and one with 60 four-byte characters, where the cut moves from 238 to 236. It should also check a three-byte character that ends exactly at 238 and is kept whole, a 250-byte ASCII name that still gives 255 bytes, and a long name of continuation bytes without any lead byte, which is still cut at 238. Each result should still satisfy `isTempName`.

@@ -27,6 +27,23 @@
 constexpr size_t kTempRandom = 6;
 constexpr size_t kNameMax = 255;
 
+// The start of `name` that fits in `max` bytes, cut before a UTF-8 character rather than inside
+// it. Where the bytes at the cut are no such character, the name is cut at `max` itself: a file
+// name may hold any bytes.
+std::string_view cutName(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // From the first byte left out back to the one that starts its character, which is at most
+  // three bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+  size_t length = 1;
+  if ((byteAt(start) & 0xe0) == 0xc0) length = 2;
+  if ((byteAt(start) & 0xf0) == 0xe0) length = 3;
+  if ((byteAt(start) & 0xf8) == 0xf0) length = 4;
+  return name.substr(0, start + length > max ? start : max);
+}
+
 }  // namespace
 
 std::string tempName(std::string_view name) {
@@ -40,11 +57,12 @@
     // Each step drops the lowest eight bits first, so the six bytes are bits 8 to 55 of v.
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(v >>= 8);
   }
-  // 255 - 1 - 10 - 6 leaves 238 bytes for the name: one of 250 bytes loses its last 12, and the
-  // result is exactly 255 long.
+  // 255 - 1 - 10 - 6 leaves 238 bytes for the name: an ASCII one of 250 bytes loses its last 12,
+  // and the result is exactly 255 long. It is up to three bytes shorter where the cut would split
+  // a UTF-8 character, since some file systems refuse a name that is not valid UTF-8.
   const size_t keep = kNameMax - 1 - kTempMark.size() - kTempRandom;
   std::string out = ".";
-  out.append(name.substr(0, keep)).append(kTempMark);
+  out.append(cutName(name, keep)).append(kTempMark);
   for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
   return out;
 }
